The PulseDevice test for an absent server covers a stale socket, a missing folder, a missing socket and a closed port. It says nothing about malformed settings: a plain file or a folder where the socket belongs, a socket given by bare path, a path too long for a socket address, or a list of dead sockets. These should also be shown to end in silent playback, so that a bad environment cannot break start-up.

The case table has four entries today: a stale socket file, a missing runtime folder, PULSE_SERVER naming a missing socket with the `unix:` prefix, and PULSE_SERVER naming a closed TCP port. In each of them the socket is dead, absent or replaced by a TCP address. No entry puts something other than a socket under the name `native`, and none tries a PULSE_SERVER value in another accepted spelling or one that cannot fit in a socket address.

Those inputs are worth pinning down because the device layer promises an outcome for them. `pulseSocketPath` accepts a bare `/path` as well as `unix:/path`, and returns an empty path for a list. `makeDeferredPulseDevice` gives a device only when the socket takes a connection; otherwise the automatic choice has to leave the search to the first stream. A check that merely asks whether the file exists would satisfy the missing-socket entry and still accept a plain file. A plain file and a folder both exist, but neither takes a connection, so they separate the two kinds of check.

I extend the existing table rather than write a new test. The situation is the same one, nobody answering, and the entries should go through the same checks as the four present ones. The new entries go at the end, because the first entry is probably special: libpulse stays loaded once a stream has looked for a server, so only the first case can show that it is not loaded at start. The plain file and the folder are created next to the stale socket, inside the same temporary folder. The overlong name takes its length from `sizeof(sockaddr_un::sun_path)` instead of a fixed number, so with the folder in front of it the path is too long whatever the platform's limit is.

Two examples show the difference. With PULSE_SERVER unset and PULSE_RUNTIME_PATH set to the `plain` folder, the candidate socket is `plain/native`, which holds the text `not a socket`. Connecting to it fails, so the expected result is the silent one; at present no entry has that value. With PULSE_SERVER set to the two entries `unix:` plus `missing/native` and `unix:` plus `stale/native`, separated by a space, there is no single path to try early, and libpulse has to go through the list. It finds nobody, because the first socket does not exist and the second has no listener. The present table has only single-server values.

The list relies on the temporary folder's path containing no space, which holds for the usual temporary locations. I leave out a bare host name, because it would mean the default port, where a real server might be listening on the machine that runs the test. An empty PULSE_SERVER also stays out, since I would first have to check how libpulse treats it. Nothing in the program has to change for these cases: they hold it to what its interface already promises.

@@ -149,6 +149,13 @@
 TEST_F(PulseDevice, ServerThatIsNotThereIsLookedForAtTheFirstStreamWhichThenPlaysSilently) {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("stale"))));
     ASSERT_TRUE(makeStaleSocket(m_dir.filePath(QStringLiteral("stale/native"))));
+    // A plain file and a folder under the socket's name: both exist, and
+    // neither takes a connection.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("plain"))));
+    ASSERT_TRUE(test::writeFileBytes(m_dir.filePath(QStringLiteral("plain/native")), "not a socket\n"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("folder/native"))));
+    // With any folder before it, more than a socket address can hold.
+    const QByteArray longName(sizeof(sockaddr_un::sun_path), 'x');
     // No autospawn of a server of our own, whoever runs the test.
     const QString config = m_dir.filePath(QStringLiteral("client.conf"));
     ASSERT_TRUE(test::writeFileBytes(config, "autospawn = no\n"));
@@ -166,6 +173,15 @@
         {"a missing runtime folder", std::nullopt, dir + "/missing"},
         {"PULSE_SERVER naming a missing socket", "unix:" + dir + "/missing/native", dir + "/stale"},
         {"PULSE_SERVER naming a closed port", QByteArray("tcp:127.0.0.1:1"), dir + "/stale"},
+        // Something that is not a socket has the socket's name.
+        {"a plain file in the socket's place", std::nullopt, dir + "/plain"},
+        {"a folder in the socket's place", std::nullopt, dir + "/folder"},
+        {"PULSE_SERVER naming a plain file", "unix:" + dir + "/plain/native", dir + "/stale"},
+        // The other ways to write PULSE_SERVER, and one no socket can have.
+        {"PULSE_SERVER naming a missing socket by its bare path", dir + "/missing/native", dir + "/stale"},
+        {"PULSE_SERVER naming a path too long for a socket", "unix:" + dir + "/" + longName, dir + "/stale"},
+        {"PULSE_SERVER listing a missing and a stale socket",
+         "unix:" + dir + "/missing/native unix:" + dir + "/stale/native", dir + "/stale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
